A new device should start with the render state defaults that Direct3D 9 documents, but the counter-clockwise stencil states and several tessellation states start at 0. For the stencil states and the curve degrees, 0 is not even a legal value, so an application that reads these states at startup and later restores them works with wrong data. Please give a new device the documented nonzero defaults for the four D3DRS_CCW_STENCIL* states, the position and normal degree, the minimum and maximum tessellation level, and D3DRS_ADAPTIVETESS_Z. Defaults that are already set must keep their values.

SetDefaults gives a device its starting state, and the comment at the top of the file states the rule: any state the function does not name starts at 0. That rule is fine where the documented default is 0, but it silently gives a wrong value where the documentation asks for something else and nobody has written the state down. Two groups fall into that gap. One is the stencil operations and comparison for counter-clockwise triangles, and the other is the group of states that control patch tessellation.

The stencil group shows the problem most clearly. The clockwise states get D3DSTENCILOP_KEEP for the depth-fail and pass operations and D3DCMP_ALWAYS for the comparison, yet their counter-clockwise counterparts get no value. Take a device set up with a 640 by 480 back buffer and a depth buffer. Render state 189, D3DRS_CCW_STENCILFUNC, holds 0 today, although the D3DCMPFUNC values begin at 1. With the new lines it holds D3DCMP_ALWAYS, which is 8. The three counter-clockwise operations go from 0 to D3DSTENCILOP_KEEP, which is 1.

This matters as soon as an application turns on two-sided stencil and sets just the states it wants to differ from the defaults. It then relies on the rest being "keep" and "always". It also matters for code that saves render states and puts them back, because it would hand back a 0 that was never a legal operation. Whether the drawing code already uses the counter-clockwise states still has to be checked, but the stored values should be right either way, since an application can probably read them back directly.

The tessellation group has the same cause. The documented defaults are a cubic position degree (3), a linear normal degree (1), 1.0 for both the minimum and maximum tessellation level, and 1.0 for D3DRS_ADAPTIVETESS_Z. The level states and the adaptive factor hold floats, so they have to be stored through FloatBits, as D3DRS_POINTSIZE_MAX already is. Reading D3DRS_MINTESSELLATIONLEVEL gives 0 today, which means 0.0f, and will give 0x3F800000, the bit pattern of 1.0f. Writing a plain 1 there would be a mistake, because as a float that bit pattern is a tiny number close to zero. The two degrees are enumeration values, so they are stored as plain integers.

I considered changing the fill value instead, but no single nonzero value suits all the unnamed states, and many of them are correct at 0. The other adaptive factors, X, Y and W, are documented as 0.0f, so I leave them to the zero rule, along with the switches for two-sided stencil and adaptive tessellation, which start off. Naming just the nonzero defaults keeps to the convention that the file's opening comment already describes.

Whether the types header already names all these states and degrees still has to be checked. I don't want this change to depend on it, so I put the state numbers and the two degree values in an unnamed namespace in this file. The state numbers are part of the Direct3D 9 interface, so they are stable. They are typed as D3DRENDERSTATETYPE so that they pass through the same rs helper as the other defaults. The opening comment should say why some states appear under local constants, or the next reader will wonder about the mixed naming.

The stencil values belong directly after D3DRS_STENCILFUNC, so that both triangle orientations can be compared at a glance. The tessellation values fit after D3DRS_BLENDOP, because their numbers follow it. No function signature changes, so the device code that calls SetDefaults with the back buffer size needs no adjustment and simply starts from better values.

A test should call SetDefaults on a DeviceState and check states 186 to 188 for D3DSTENCILOP_KEEP and 189 for D3DCMP_ALWAYS. It should also check that 172 is 3 and 173 is 1, and that BitsFloat gives 1.0f for states 178, 179 and 182. Checking that states 180, 181 and 183 are still 0 would guard against someone later setting all four adaptive factors alike. It is also worth overwriting a few of these states and calling SetDefaults a second time, to confirm that the defaults come back.

@@ -4,12 +4,35 @@
  * convert with memcpy. SetDefaults zeroes each render, sampler and stage table before writing the
  * nonzero defaults, so any state it does not name starts at 0. It also empties lights and resets
  * every binding to null, releasing nothing itself.
+ * The counter-clockwise stencil states and the tessellation states are named by constants local to
+ * this file, which hold the Direct3D 9 render state numbers.
  */
 #include "platform/d3d9/d3d9_state.h"
 
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// Stencil states for counter-clockwise triangles, used when two-sided stencil is on.
+constexpr D3DRENDERSTATETYPE kCcwStencilFail = static_cast<D3DRENDERSTATETYPE>(186);
+constexpr D3DRENDERSTATETYPE kCcwStencilZFail = static_cast<D3DRENDERSTATETYPE>(187);
+constexpr D3DRENDERSTATETYPE kCcwStencilPass = static_cast<D3DRENDERSTATETYPE>(188);
+constexpr D3DRENDERSTATETYPE kCcwStencilFunc = static_cast<D3DRENDERSTATETYPE>(189);
+
+// Tessellation states whose default is not 0.
+constexpr D3DRENDERSTATETYPE kPositionDegree = static_cast<D3DRENDERSTATETYPE>(172);
+constexpr D3DRENDERSTATETYPE kNormalDegree = static_cast<D3DRENDERSTATETYPE>(173);
+constexpr D3DRENDERSTATETYPE kMinTessellationLevel = static_cast<D3DRENDERSTATETYPE>(178);
+constexpr D3DRENDERSTATETYPE kMaxTessellationLevel = static_cast<D3DRENDERSTATETYPE>(179);
+constexpr D3DRENDERSTATETYPE kAdaptiveTessZ = static_cast<D3DRENDERSTATETYPE>(182);
+
+// Curve degrees, as D3DDEGREETYPE numbers them.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+}  // namespace
 
 DWORD FloatBits(float f) {
     DWORD bits;
@@ -68,6 +91,12 @@
     rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     rs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    // Counter-clockwise triangles start with the same operations and comparison. Two-sided stencil
+    // itself starts off, so these matter only once the application turns it on.
+    rs(kCcwStencilFail, D3DSTENCILOP_KEEP);
+    rs(kCcwStencilZFail, D3DSTENCILOP_KEEP);
+    rs(kCcwStencilPass, D3DSTENCILOP_KEEP);
+    rs(kCcwStencilFunc, D3DCMP_ALWAYS);
     rs(D3DRS_STENCILMASK, 0xFFFFFFFF);
     rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
     rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
@@ -87,6 +116,13 @@
     rs(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
     rs(D3DRS_COLORWRITEENABLE, 0xF);
     rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    // The degrees are plain enumeration values; the levels and the adaptive factor are floats. The
+    // X, Y and W adaptive factors default to 0.0f and so are not listed.
+    rs(kPositionDegree, kDegreeCubic);
+    rs(kNormalDegree, kDegreeLinear);
+    rs(kMinTessellationLevel, FloatBits(1.0f));
+    rs(kMaxTessellationLevel, FloatBits(1.0f));
+    rs(kAdaptiveTessZ, FloatBits(1.0f));
     rs(D3DRS_COLORWRITEENABLE1, 0xF);
     rs(D3DRS_COLORWRITEENABLE2, 0xF);
     rs(D3DRS_COLORWRITEENABLE3, 0xF);
